When a bundled font file is missing, the replacement is often not the nearest one. Bold oblique text is drawn from the regular file with both styles synthesised, even if the bold file is there, and bold oblique condensed text passes over similar files too. If the regular file is missing, regular text leaves the bundled family, so its widths depend on the machine. Use the closest bundled file that opens, synthesise only the weight or slant it lacks, and use a system font only when no bundled file opens. Widths and pictures may change where files are missing. Where the requested file opens, nothing should change.

LoadFace first tries the file of the requested face. If that fails, it walks a list of three candidates: the face without kCondensedFace, the face reduced to kCondensedFace, and 0. It skips a candidate equal to the requested number, because that file has just failed to open. If nothing opens, it creates a toy face named "DejaVu Sans", which fontconfig resolves however the machine is set up.

That list suits a face with one style, but not one with two. The second candidate masks out kBoldFace and kObliqueFace together, so no step gives up just one of them. A bold oblique request therefore goes directly to the regular file and synthesises both weight and slant, although a real bold file may be lying beside it.

Take face 3, which is bold plus oblique, with its own file missing and the files of faces 0, 1 and 2 present. The present candidates are 3, 0 and 0. The 3 is skipped, face 0 opens, and synthesize gets both CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE. The bold file is never tried, so both the letter shapes and the widths start from the wrong weight.

The second gap is at the other end. For face 0 all three candidates are 0, so a missing regular file leads to the toy face even if the other seven files open. Fonts.h promises that a measured width is the same on every machine, and the toy face is the one outcome that cannot keep this promise. FontFace.h also says that a missing face is made from the nearest one that is there. I therefore want the toy face to remain only for the case where no file of the family opens.

I could add more entries to the initialiser list, but its expressions would have to cover eight requests with different sensible orders, and many entries would repeat. An explicit table of eight orders would work too, but it would hide the reasons behind 64 numbers. I prefer to state what each difference costs and sort the face numbers by the sum. The requested face has distance 0, so it comes first and needs no branch of its own.

The costs have to keep the order that the present code already uses. For bold condensed it tries bold, then condensed, then regular, so losing the condensed width must cost less than synthesising a weight. I give lacking condensing 1, lacking slant 2 and lacking weight 4. Slant is cheaper than weight because a slant only shears the outlines, whereas synthetic bold thickens them, so a real bold file is the better base for bold oblique text.

A surplus attribute is a different matter, since synthesis cannot remove it. Condensing that nobody asked for costs 8, which is more than the 6 for synthesising both styles. Plain bold oblique text thus still prefers the regular file to any condensed one. Surplus slant costs 16 and surplus weight 32, so upright text takes an upright file of its own weight or lighter whenever one opens, and text of normal weight takes a bold file only when no lighter one opens. Because the six costs are distinct powers of two, two files can never have the same distance for one request, and std::sort needs no tie-break.

With these costs, face 3 in the example above has distance 0 to itself, 2 to face 1, 4 to face 2 and 6 to face 0. Its own file fails, the bold file opens, and only the slant is synthesised. If the bold file is missing as well, the oblique file is used with synthetic bold. The regular file with both styles synthesised comes after that, as the last of the uncondensed files.

Bold oblique condensed, face 7, today tries 3, 4 and 0 after its own file. The new order after 7 is 3, 5, 1, 6, 2, 4, 0, so the old candidates keep their relative order and the closer files slot in between. Bold condensed, face 5, still tries 1, 4 and 0 before any file with an unwanted slant. A regular request without its file now tries the condensed file at distance 8, then the oblique one at distance 16, and reaches the toy face only after the rest have failed. If only the condensed file opens, the text comes out narrower than regular text, but equally narrow everywhere.

The flags for synthesis follow from the attributes that are in the request but not in the file, which is face & ~file. For the requested file this is 0, so the exact face gets no flags, just as it does now. When an oblique file stands in for an upright request, the expression also yields no slant flag, so nothing is added on top of the surplus. Condensing has no flag among the two that the code uses, and I leave it unsynthesised. Scaling the measuring font alone would make measured widths disagree with the pictures, because the renderer passes BundledFontFace to cairo_set_font_face itself.

The price is more attempts to open files. A face whose family is missing altogether now costs eight attempts instead of at most four. This happens once per face number, since the faces are filled on first use and kept until the process ends, so I see no need to remember which files exist. It also means that measuring and drawing share one choice, which deserves a comment at BundledFontFace now that more files can be chosen. The comment on the toy face must also say that it stands for the whole family failing to open, because until now a single missing file could lead there.

A test would probably need a font directory with some files left out, and a fresh process for each arrangement because the faces are kept. It should pin down that bold oblique without its own file has the advances of a slanted bold face rather than of an emboldened regular one. A second case should leave only the condensed file and check that regular and condensed advances are equal. With all eight files present, extents and advances should be what they are today.

@@ -1,9 +1,9 @@
 /*
  * Opens the font files through one FreeType library and hands them to cairo, for drawing as well
  * as for measuring. Measuring runs from FontExtents or Advance through MeasuringFont and
- * BundledFontFace to LoadFace, which falls back to a related file or a toy face. Both the faces
- * and the measuring fonts are kept in static arrays indexed by face number, filled on first use
- * and kept until the process ends.
+ * BundledFontFace to LoadFace, which opens the file nearest to the face asked for and ends at a
+ * toy face if none opens. Both the faces and the measuring fonts are kept in static arrays indexed
+ * by face number, filled on first use and kept until the process ends.
  */
 #include "draw_cairo/FontFace.h"
 
@@ -12,7 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "draw/Fonts.h"
@@ -22,6 +24,49 @@
 namespace {
 
 using draw::kMeasureSize;
+
+// What it costs to take a file that differs from the requested face in one attribute. The costs
+// are distinct powers of two, so the gravest difference decides and two files never tie.
+struct Difference {
+    int attribute;  // a bit of the face number
+    int lacking;    // asked for, but not in the file
+    int surplus;    // in the file, but not asked for; synthesis cannot take it away
+};
+constexpr std::array<Difference, 3> kDifferences{{
+    // Text that runs too wide is the mildest loss; condensing nobody asked for is worse than
+    // synthesising both weight and slant.
+    {draw::kCondensedFace, 1, 8},
+    // A slant only shears the outlines, so it is synthesised rather than the weight.
+    {draw::kObliqueFace, 2, 16},
+    {draw::kBoldFace, 4, 32},
+}};
+
+int Distance(int face, int file) {
+    int distance = 0;
+    for (const Difference& d : kDifferences) {
+        if ((face & d.attribute) == (file & d.attribute)) continue;
+        distance += (face & d.attribute) ? d.lacking : d.surplus;
+    }
+    return distance;
+}
+
+// All face numbers, the requested one first. Bold oblique gives bold, oblique, regular and then
+// the condensed faces.
+std::array<int, draw::kFaceCount> NearestFirst(int face) {
+    std::array<int, draw::kFaceCount> files{};
+    std::iota(files.begin(), files.end(), 0);
+    std::sort(files.begin(), files.end(), [face](int a, int b) { return Distance(face, a) < Distance(face, b); });
+    return files;
+}
+
+// The cairo flags for the weight and slant that the file lacks; 0 for the requested file itself.
+unsigned int Synthesis(int face, int file) {
+    const int lacking = face & ~file;
+    unsigned int synthesize = 0;
+    if (lacking & draw::kBoldFace) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (lacking & draw::kObliqueFace) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return synthesize;
+}
 
 FT_Library Library() {
     // A failed initialisation is kept as null and not tried again; OpenFile then fails for every
@@ -42,24 +87,15 @@
 // Cairo does not take over the FT_Face it is given, so the file must stay open as long as the
 // cairo face; that is why no FT_Done_Face follows.
 cairo_font_face_t* LoadFace(int face) {
-    if (FT_Face f = OpenFile(face)) return cairo_ft_font_face_create_for_ft_face(f, 0);
-    // The nearest face that is there: the same without condensing, then the
-    // regular one; the missing weight and slant are synthesised.
-    for (int nearest : {face & ~draw::kCondensedFace, face & draw::kCondensedFace, 0}) {
-        // A candidate equal to the requested number has just failed to open and is skipped. For
-        // bold condensed the order is bold, condensed, regular; if condensed is the first to open,
-        // bold is synthesised.
-        FT_Face f = nearest != face ? OpenFile(nearest) : nullptr;
+    for (int file : NearestFirst(face)) {
+        FT_Face f = OpenFile(file);
         if (!f) continue;
         cairo_font_face_t* c = cairo_ft_font_face_create_for_ft_face(f, 0);
-        unsigned int synthesize = 0;
-        if ((face & draw::kBoldFace) && !(nearest & draw::kBoldFace)) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-        if ((face & draw::kObliqueFace) && !(nearest & draw::kObliqueFace)) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-        cairo_ft_font_face_set_synthesize(c, synthesize);
+        if (const unsigned int synthesize = Synthesis(face, file)) cairo_ft_font_face_set_synthesize(c, synthesize);
         return c;
     }
-    // Without the family the metrics come from whatever fontconfig offers
-    // under the same name; pictures still work, widths may differ.
+    // No file of the family opens, so the metrics come from whatever fontconfig
+    // offers under the same name; pictures still work, widths may differ.
     return cairo_toy_font_face_create("DejaVu Sans",
                                       (face & draw::kObliqueFace) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                       (face & draw::kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -88,6 +124,8 @@
 
 }  // namespace
 
+// The file LoadFace settles on at the first call serves measuring and drawing alike, so a text is
+// drawn with the face it was measured with, even where that face stands in for a missing one.
 // The pointer stays owned by the array; a caller that wants to destroy its own reference must take
 // one first.
 _cairo_font_face* BundledFontFace(int face) {
